The tests of the wide stream properties do not show that a stored value is read to its end. The stored forms are mostly tried as the final property, where the end marker of a list and the empty name that closes the properties are both a single zero byte. A read procedure that leaves its list unfinished could therefore still pass. Every stored form in the two tables should also be tried with an ordinary property behind it, empty values and lists should be covered, and objects stored one after another should each be read completely.

The stream format described for the framework makes one mistake hard to notice. A list is its values up to a null value, and a null value is a kind byte of 0. A property list ends with an empty name, and an empty name is a length byte of 0. The two terminators are the same byte, so a reader that stops one byte early inside a list can still believe that it has reached the proper end of the object.

That matters for DefineUcStringsProperties, whose read procedures walk lists, and to a lesser degree for DefineWideProperties. At present StreamOf calls fill, writes the empty name and rewinds. Whatever fill writes last is therefore the last property of the object, and nothing behind it can reveal that the reader has lost its place.

Take the case whose items are the UTF-8 bytes of U+4E2D and "x" under "WideStringsW". The list ends with a zero byte, and the name that ends the properties is another zero byte. Suppose that the read procedure adds both items but never consumes the end of the list. The reader then takes the list's zero byte for an empty name and stops. GetText gives U+4E2D, CR LF, "x", CR LF, which is what the case expects, so the present check passes although one byte of the stream is left over.

With an ordinary integer property stored behind the list, the same faulty procedure ends the object before that property is met. The text still matches, but the integer member keeps its initial 0 where 12345 is expected, and the check fails. A correct procedure consumes the zero byte, the reader meets the name "Marker", and the member becomes 12345.

The same trap exists for an empty wide string. Its value is the kind byte followed by a 32-bit length of zero, which is four zero bytes. A procedure that took the kind, stored a zero character and left the length unread would look correct when the value is last, because the first zero byte ends the properties. The password character table has an empty byte string but no empty wide string, so I want that form there as well. The contract in the header says that an empty value stores 0, whichever string kind it has.

The obvious alternative is to compare the stream's position with its size after reading. That would catch an unread tail, but it relies on TReader leaving the stream exactly behind the last byte it interpreted, which is a property of the reader and not of the wide properties. Checking that the next property arrives intact tests what a form stream really needs, and it goes through the public reading path alone.

I also considered writing the extra property by hand in each case. That would repeat the same two calls through both tables, and a later case could easily forget them. An optional second argument of StreamOf puts the choice in one place. It defaults to false, so a call that passes only a fill function gets the same bytes as before.

I do not want to store the marker unconditionally. The position at the very end of an object is a legitimate one, and the present expectations cover it. Running each case twice, once as the last property and once with the marker behind it, retains the first check and gains the second. A SCOPED_TRACE for the variant, next to the one for the case name, tells a reader of a failure which of the two arrangements broke.

Both streamable test classes have to understand the marker. I give them a small shared base, MarkerReader, which derives from IStreamPersist, holds the integer and answers ReadProperty for that one name. StreamedEdit and StreamedList handle their own property first and pass any other name to the base, which returns false for everything but the marker. A name that belongs to neither is still reported as not handled, exactly as the direct return of false does now.

The inheritance needs a little care. DefineWideProperties receives a TPersistent pointer and probably finds the IWidePublished side by a cast, so both must remain unambiguous public bases of StreamedEdit. Replacing IStreamPersist by a class derived from it keeps a single IStreamPersist in each object, and the conversion in the call of ReadProperties stays valid. The marker is only ever read, so WriteProperties of the two classes does not have to know it.

The list table deserves a few more forms, because lists are where the two zero bytes meet. An empty list under "WideStrings" and one under "WideStringsW" should both leave the text empty and still deliver the marker. UTF-7 items read into an empty list should leave it empty, since the header says that they are read and dropped. UTF-8 items followed by UTF-7 items should give only the former: with "x" and then "y", the text is "x" and CR LF.

For the password character I also want a UTF-7 text of more than one character. The header promises the first character of that text, so "ab" must store 'a', unlike the form ending in "W", where more than one character is an error. With the marker behind it, the case also shows that the unused 'b' does not disturb the following property.

One situation is not covered by a marker in the same object: a list that is the last property of one object while another object follows. A separate test can store three property lists in one stream and read them through one TReader. The first holds "one" as an item of "WideStrings", the second holds "two" in "WideStringsW", and the third holds the password character U+25CF and the marker. If the first list's end were left unread, the second object would meet the real empty name at once and come out empty, and the comparison with "two" and CR LF would fail.

All expectations follow from the contracts in the headers, so I expect the library to satisfy them as it is, though the suite still has to be run to confirm that. The marker value only has to differ from 0, the member's initial value. No library code has to change, and each present expectation in the two tables remains in force for the unmarked variant and is checked again for the marked one.

@@ -115,9 +115,26 @@
   }
 }
 
+// An ordinary property that `StreamOf` can store behind the properties under test. Its value is
+// not 0, which is what an object holds when the reader never got as far as the marker.
+constexpr const char* MarkerName = "Marker";
+constexpr int32_t MarkerValue = 12345;
+
+// The part of a streamable object that reads the marker. The marker is only read: no test object
+// writes it.
+class MarkerReader : public IStreamPersist {
+public:
+  int32_t marker = 0;
+  bool ReadProperty(TReader& reader, const std::string& name) override {
+    if (name != MarkerName) return false;
+    marker = reader.ReadInteger();
+    return true;
+  }
+};
+
 // A streamable object with an ordinary ANSI Caption, a wide Caption and a wide password
 // character, as a wide edit publishes them.
-class StreamedEdit : public TPersistent, public IStreamPersist, public IWidePublished {
+class StreamedEdit : public TPersistent, public MarkerReader, public IWidePublished {
 public:
   std::string caption;
   // Starts as a visible character so that a case which leaves it alone ('x') differs from one
@@ -125,9 +142,9 @@
   char16_t passwordChar = u'x';
   void DefineProperties(TFiler* filer) override { DefineWideProperties(filer, this); }
   bool ReadProperty(TReader& reader, const std::string& name) override {
-    // False marks the name as not handled here, which leaves names such as "CaptionW" to what
-    // `DefineProperties` registers.
-    if (name != "Caption") return false;
+    // Names other than the caption and the marker get false, which marks them as not handled
+    // here and leaves names such as "CaptionW" to what `DefineProperties` registers.
+    if (name != "Caption") return MarkerReader::ReadProperty(reader, name);
     caption = reader.ReadString();
     return true;
   }
@@ -143,11 +160,19 @@
   }
 };
 
+// A stream with the properties that `fill` writes and, when `marked` is set, the marker behind
+// them.
 template <class Fill>
-std::unique_ptr<TMemoryStream> StreamOf(Fill fill) {
+std::unique_ptr<TMemoryStream> StreamOf(Fill fill, bool marked = false) {
   auto stream = std::make_unique<TMemoryStream>();
   TWriter writer(stream.get());
   fill(writer);
+  // The end of a list and the empty name below are both one zero byte. A read procedure that
+  // leaves the end of its list unread therefore goes unnoticed unless a property follows.
+  if (marked) {
+    writer.WriteName(MarkerName);
+    writer.WriteInteger(MarkerValue);
+  }
   // An empty name ends the property list. The position must then go back to 0, because writing
   // leaves it at the end.
   writer.WriteName("");
@@ -190,6 +215,21 @@
          w.WriteString("");
        },
        "", u'\0'},
+      {"empty wide password char",
+       [](TWriter& w) {
+         w.WriteName("PasswordCharW");
+         // Stored as its kind and a length of four zero bytes, any of which would pass for the
+         // end of the properties if it were left unread.
+         w.WriteWideString(u"");
+       },
+       "", u'\0'},
+      {"UTF-7 password text of two characters",
+       [](TWriter& w) {
+         w.WriteName("PasswordChar_UTF7");
+         // Only the first character counts here, while "PasswordCharW" refuses a second one.
+         w.WriteString("ab");
+       },
+       "", u'a'},
       {"UTF-7 password char",
        [](TWriter& w) {
          w.WriteName("PasswordChar_UTF7");
@@ -201,11 +241,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = StreamOf(c.fill);
-    StreamedEdit edit;
-    TReader(stream.get()).ReadProperties(&edit);
-    EXPECT_EQ(edit.caption, c.caption);
-    EXPECT_EQ(edit.passwordChar, c.passwordChar);
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marker behind it" : "last property");
+      auto stream = StreamOf(c.fill, marked);
+      StreamedEdit edit;
+      TReader(stream.get()).ReadProperties(&edit);
+      EXPECT_EQ(edit.caption, c.caption);
+      EXPECT_EQ(edit.passwordChar, c.passwordChar);
+      EXPECT_EQ(edit.marker, marked ? MarkerValue : 0);
+    }
   }
 }
 
@@ -255,11 +299,11 @@
 }
 
 // A wide list read from a stream through its stream properties.
-class StreamedList : public TUcStringList, public IStreamPersist {
+class StreamedList : public TUcStringList, public MarkerReader {
 public:
   void DefineProperties(TFiler* filer) override { DefineUcStringsProperties(filer, this); }
   bool ReadProperty(TReader& reader, const std::string& name) override {
-    if (name != "Strings") return false;
+    if (name != "Strings") return MarkerReader::ReadProperty(reader, name);
     reader.ReadListBegin();
     while (!reader.EndOfList())
       Add(AnsiToWide(reader.ReadString()));
@@ -314,6 +358,17 @@
          list(w, "WideStringsW", {"\xE4\xB8\xAD", "x"});
        },
        u"\u4E2D\r\nx\r\n"},
+      {"empty list of items", [&](TWriter& w) { list(w, "WideStrings", {}); }, u""},
+      {"empty list of UTF-8 items", [&](TWriter& w) { list(w, "WideStringsW", {}); }, u""},
+      {"UTF-7 items are dropped by an empty list",
+       [&](TWriter& w) { list(w, "WideStrings_UTF7", {"+Tk0-"}); }, u""},
+      {"UTF-7 items behind UTF-8 items",
+       [&](TWriter& w) {
+         // Different texts, so that the result tells which of the two forms was taken.
+         list(w, "WideStringsW", {"x"});
+         list(w, "WideStrings_UTF7", {"y"});
+       },
+       u"x\r\n"},
       {"UTF-8 items are ignored by a filled list",
        [&](TWriter& w) {
          // Order matters: "Strings" fills the list through `ReadProperty` first, so the two later
@@ -326,12 +381,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = StreamOf(c.fill);
-    // A new list for each case, since the outcome depends on whether it is still empty.
-    StreamedList l;
-    TReader(stream.get()).ReadProperties(&l);
-    EXPECT_EQ(l.GetText(), c.text);
-  }
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marker behind it" : "last property");
+      auto stream = StreamOf(c.fill, marked);
+      // A new list for each reading, since the outcome depends on whether it is still empty.
+      StreamedList l;
+      TReader(stream.get()).ReadProperties(&l);
+      EXPECT_EQ(l.GetText(), c.text);
+      EXPECT_EQ(l.marker, marked ? MarkerValue : 0);
+    }
+  }
+}
+
+TEST(WideStringsStreamProperties, ObjectsStoredOneAfterAnotherAreEachReadCompletely) {
+  // Three property lists in one stream. The first two end with a list of items, whose end must be
+  // read, or the object behind it would seem to have no properties.
+  auto stream = StreamOf(
+      [](TWriter& w) {
+        w.WriteName("WideStrings");
+        w.WriteListBegin();
+        w.WriteString("one");
+        w.WriteListEnd();
+        w.WriteName("");
+        w.WriteName("WideStringsW");
+        w.WriteListBegin();
+        w.WriteString("two");
+        w.WriteListEnd();
+        w.WriteName("");
+        // `StreamOf` adds the marker to this last object and ends its properties.
+        w.WriteName("PasswordCharW");
+        w.WriteWideString(u"\u25CF");
+      },
+      true);
+  StreamedList first, second;
+  StreamedEdit edit;
+  TReader reader(stream.get());
+  reader.ReadProperties(&first);
+  reader.ReadProperties(&second);
+  reader.ReadProperties(&edit);
+  EXPECT_EQ(first.GetText(), u"one\r\n");
+  EXPECT_EQ(second.GetText(), u"two\r\n");
+  EXPECT_EQ(edit.passwordChar, u'\u25CF');
+  EXPECT_EQ(edit.marker, MarkerValue);
 }
 
 } // namespace
